Today `gi_code` does not behave as the code of the function behind a native generator or coroutine. Two generators of one function report different code objects. If `__name__` or `__qualname__` is set before `gi_code` is first read, the code object carries the new name, and reading it fails when the new `__name__` has no UTF-8 form. Tools that group or label generators by code are misled. Generators of one kind, created with equal names, should report the same code object. It should keep the creation names after a rename, whatever was read earlier.

The code object is built in `code_of`, once per generator and only when somebody asks for it. It starts from `PyCode_NewEmpty` with the file name "<native>", then calls `replace` to set the flags and the qualified name, and stores the result in `g->code`. Two things follow from this. Each generator gets a code object of its own, and the names in it are whatever `g->name` and `g->qualname` hold at the moment of the first read.

The second point is a bug in the plain sense, because the result depends on who looked first. Past its type check, `set_str` replaces the name slot and does nothing else, so a rename that happens before the first read ends up in `co_name` or `co_qualname`. The same rename after the first read leaves the code object alone. In Python, renaming a generator never touches the code of its function.

Take a generator created with the name "walk" and the qualified name "Tree.walk". Under the present lines, setting `__name__` to "w" and then reading `gi_code.co_name` gives "w". If a debugger reads `gi_code` before the rename, the same expression gives "walk". I want "walk" in both orders, while `__name__` itself still reads "w" after the assignment.

The first point matters for identity. If `a` and `b` are two generators created with those same names, `a.gi_code is b.gi_code` is false today, because the first call to `code_of` for each generator ends in a fresh `replace`. With a Python generator function it is true. Profilers and debuggers commonly use the code object as the key for "which function is this", so one native function currently looks like as many functions as it has live generators.

The obvious small fix for the rename is to build the code object in `make_generator`, where the names are certainly the original ones. I don't want that, because creation is the hot path and most generators are never inspected. The header also documents the `code` field as made on first use, and I would like that to stay true.

Instead I let the rename settle the code object. The setter first checks that the value is a string, then calls `code_of`, and only then swaps the slot. If the code object already exists, this costs a pointer test. If it does not, it is made from the names the generator still has, which are the creation names as long as every rename goes through this helper. The two setters are the ones both types share, so coroutines get the same behaviour for `cr_code`.

For identity I keep a dictionary of code objects for the life of the process, keyed by flags, name and qualified name. The flags are part of the key because a coroutine and a generator with equal names need different code: one carries `CO_COROUTINE`, the other `CO_GENERATOR`. The dictionary is a function-local static created on demand, the same pattern that `frame_globals` seems to follow.

Keying by the body function would be more exact, but `code_of` receives only the `genobj`, which does not record that function, and its layout belongs to the header. The cost is that two functions in different modules with the same kind, name and qualified name share one code object. Their code objects would carry the same file name, first line, flags and names anyway, so a tool printing them could not tell them apart today either. I accept that and leave the header alone.

Strong references in the dictionary mean its entries are never freed. The number of entries is bounded by the distinct names that native functions are created with, which should be a small, fixed set. Names assigned to a generator later never reach the dictionary, since the code object is settled before the slot changes. Weak references would avoid the retention, but dead entries would need cleaning up and the identity of a code object would change between uses, so they are not worth it here.

Settling the code object inside the setter creates a new way for the setter to fail, and I have to be careful with it. `code_of` currently goes through `PyUnicode_AsUTF8`, which raises `UnicodeEncodeError` for a string with a lone surrogate. If I kept that step, renaming a generator created with such a name would start to fail where it works today. So the UTF-8 step goes: the empty code object gets a placeholder name, and `replace` sets `co_name` from the string object, just as it already does for `co_qualname`.

That also removes a failure that exists today. Setting `__name__` to "\ud800" is accepted by the present setter, and the next first read of `gi_code` raises. Under the new lines the read returns the code object with the creation name. What remains are failures such as running out of memory, and because the setter is handed to the interpreter as a `noexcept` function, it must run that part through `guard` and return -1.

A dictionary lookup brings one more hazard: the names may be instances of a `str` subclass, whose `__hash__` or `__eq__` would then run. I pass both names through `PyUnicode_FromObject` first, which returns an exact string unchanged and copies a subclass instance into a plain one. As a result `co_qualname` is always a plain string, with the same text as before. Calling `replace` can also hand control to other Python code, so another request for the same function may finish first. `PyDict_SetDefault` then keeps the first code object stored, and both callers get that one.

The error for a bad value stays as it is: deleting `__name__` or assigning 3 to it still raises `TypeError` with "__name__ must be set to a string object". The type check runs before the code object is touched, so a rejected assignment has no side effect. `gi_frame` probably takes its code from `code_of` too, in which case `gi_frame.f_code` stays the same object as `gi_code` and now shares the benefit.

Tests should cover both orders of renaming and reading, for `__name__` and for `__qualname__`, and expect the creation names each time. They should check that two generators of one function share `gi_code`, that a generator and a coroutine with equal names do not, and that `co_flags` still has the right bit for each. A rename to "\ud800" followed by a first read of `gi_code` deserves its own case, as does a rejected assignment that leaves both names unchanged.

@@ -1,5 +1,6 @@
 // The native generator type, the attributes it shares with the coroutine type (names, state,
-// gi_frame/gi_code as inspect and debuggers read them), and the creation of generator objects.
+// gi_frame/gi_code as inspect and debuggers read them), the code objects that stand for the native
+// functions, and the creation of generator objects.
 #include "pk/coro_impl.hpp"
 
 #include <cstddef>
@@ -11,7 +12,7 @@
 PyTypeObject* gen_type = nullptr;
 PyTypeObject* coro_type = nullptr;
 
-name n_replace{"replace"}, n_co_flags{"co_flags"}, n_co_qualname{"co_qualname"};
+name n_replace{"replace"}, n_co_flags{"co_flags"}, n_co_name{"co_name"}, n_co_qualname{"co_qualname"};
 
 }  // namespace
 
@@ -21,26 +22,60 @@
 PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_gen(self)->qualname); }
 
 namespace {
-int set_str(PyObject** slot, PyObject* v, const char* what) {
+// The code objects that stand for the native functions, by flags, name and qualified name. They are
+// kept for the life of the process: a function's generators come and go, its code stays the same.
+PyObject* function_codes() {
+    static PyObject* codes = nullptr;
+    if (!codes) codes = check(PyDict_New());
+    return codes;
+}
+
+// A new code object with these flags and names, and no Python code of its own.
+ref make_code(PyObject* flags, PyObject* name, PyObject* qualname) {
+    // Both names are set as string objects: one with a lone surrogate has no UTF-8 form to pass to
+    // PyCode_NewEmpty, whose own name is only a placeholder here.
+    ref empty = ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", "<native>", 0)));
+    return call(getattr(empty.get(), n_replace), kw(n_co_flags, flags), kw(n_co_name, name),
+                kw(n_co_qualname, qualname));
+}
+
+// The one code object of the native function with these names, made when it is first asked for.
+ref function_code(bool coroutine, PyObject* name, PyObject* qualname) {
+    // Plain strings, so that no __hash__ or __eq__ of a str subclass takes part in the lookup.
+    ref plain_name = ref::steal(PyUnicode_FromObject(name));
+    ref plain_qualname = ref::steal(PyUnicode_FromObject(qualname));
+    ref flags = integer(CO_OPTIMIZED | CO_NEWLOCALS | (coroutine ? CO_COROUTINE : CO_GENERATOR));
+    ref key = tuple({flags.get(), plain_name.get(), plain_qualname.get()});
+    PyObject* codes = function_codes();
+    if (PyObject* known = PyDict_GetItemWithError(codes, key.get())) return ref::borrow(known);
+    if (PyErr_Occurred()) throw python_error{};
+    ref made = make_code(flags.get(), plain_name.get(), plain_qualname.get());
+    // The first one stored wins: another may have been made while `replace` ran.
+    return ref::borrow(check(PyDict_SetDefault(codes, key.get(), made.get())));
+}
+
+// The code object a Python generator of this function would carry: a real one, flagged as a
+// generator's or a coroutine's, so that code-reading tools (inspect, asyncio's debug reprs) work.
+ref code_of(genobj* g) {
+    if (!g->code) {
+        ref code = function_code(is_coro(g), g->name, g->qualname);
+        if (!g->code) g->code = code.release();
+    }
+    return ref::borrow(g->code);
+}
+
+// Sets one of the generator's two names. Its code object is settled first, while the generator still
+// has the names it was made with: renaming a generator does not rename its function.
+int rename_generator(genobj* g, PyObject** slot, PyObject* v, const char* what) noexcept {
     if (!v || !PyUnicode_Check(v)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
         return -1;
     }
-    Py_SETREF(*slot, Py_NewRef(v));
-    return 0;
-}
-
-// The code object a Python generator of this name would carry: a real one, flagged as a
-// generator's or a coroutine's, so that code-reading tools (inspect, asyncio's debug reprs) work.
-ref code_of(genobj* g) {
-    if (g->code) return ref::borrow(g->code);
-    const char* name_utf8 = PyUnicode_AsUTF8(g->name);
-    if (!name_utf8) throw python_error{};
-    ref empty = ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", name_utf8, 0)));
-    ref flags = integer(CO_OPTIMIZED | CO_NEWLOCALS | (is_coro(g) ? CO_COROUTINE : CO_GENERATOR));
-    ref code = call(getattr(empty.get(), n_replace), kw(n_co_flags, flags), kw(n_co_qualname, g->qualname));
-    if (!g->code) g->code = code.new_ref();
-    return ref::borrow(g->code);
+    return guard<int>(-1, [&] {
+        code_of(g);
+        Py_SETREF(*slot, Py_NewRef(v));
+        return 0;
+    });
 }
 
 // Globals for the frames that stand for native bodies: they run no Python code of their own.
@@ -51,9 +86,13 @@
 }
 }  // namespace
 
-int set_name(PyObject* self, PyObject* v, void*) noexcept { return set_str(&as_gen(self)->name, v, "__name__"); }
+int set_name(PyObject* self, PyObject* v, void*) noexcept {
+    genobj* g = as_gen(self);
+    return rename_generator(g, &g->name, v, "__name__");
+}
 int set_qualname(PyObject* self, PyObject* v, void*) noexcept {
-    return set_str(&as_gen(self)->qualname, v, "__qualname__");
+    genobj* g = as_gen(self);
+    return rename_generator(g, &g->qualname, v, "__qualname__");
 }
 PyObject* get_running(PyObject* self, void*) noexcept { return PyBool_FromLong(as_gen(self)->running); }
 PyObject* get_suspended(PyObject* self, void*) noexcept {
@@ -85,6 +124,8 @@
     });
 }
 
+// The function's code object: the same one for all its generators, under the names they were made
+// with.
 PyObject* get_code(PyObject* self, void*) noexcept {
     return guard<PyObject*>(nullptr, [&] { return code_of(as_gen(self)).release(); });
 }
@@ -159,6 +200,7 @@
     if (!g) throw python_error{};
     new (&g->h) body::handle{};
     g->yielded = g->delegate = g->resume_value = g->resume_exc = nullptr;
+    // The code object, made on first use, keeps these two names even if the generator is renamed.
     g->name = Py_NewRef(name);
     g->qualname = Py_NewRef(qualname);
     g->weakreflist = nullptr;
